When a picture has been made into a page but adding that page to the catalogue or showing it throws an unexpected exception, importing stops for the rest of the session. Pictures still waiting stay in the queue, and ones dropped later join them. One such failure should not hold up the other pictures. The log should name the picture concerned, and the batch's first such exception must still be reported.

ImportQueuedAsync sets importing to true, empties the queue, and sets importing back to false after the loop. The try block inside the loop ends once the worker's result is in, so it turns a failed import into a refusal and covers nothing later. AddPage, ShowCategory and onPagesChanged.Invoke run outside it. If one of them lets an exception out, that exception leaves the coroutine, and the statement that resets importing never runs. Import probably starts this coroutine only while importing is false, so from then on every new picture would just join the queue.

Suppose a.png and b.png are queued, and an onPagesChanged listener throws when the page for a.png arrives. Assuming Invoke passes listener exceptions on, the present loop ends there: b.png stays in the queue and importing stays true. With the new code, the log names a.png, the loop goes on to b.png, and b.png becomes a page if nothing is wrong with it. Then importing becomes false and the listener's exception is rethrown. If no exception occurs, the same calls run in the same order as before, and failure stays empty.

A small guard object that resets importing on scope exit would be shorter, but it only solves half the problem. The flag would be right, yet b.png would wait until somebody happened to import another picture. Catching the exception around the work for one picture lets the batch finish. I don't want to send these exceptions to Refuse either, because its message says the picture cannot become a page, while here the page has already been made and may even be in the catalogue.

Swallowing the exception would hide a programming error. The task type reports an exception that nobody awaited, and I want to keep that report, so the first exception is stored in a std::exception_ptr and rethrown after the loop. A coroutine can only end with one exception, so any later one is not rethrown, but each gets its own error line with the file's path. The catch clause takes any type, because the flag must be reset whatever was thrown. importing is set to false before the rethrow, so the controller is ready for the next picture by the time the report is made. The report now comes at the end of the batch instead of at the moment of failure, which is why the log line is written at once.

The steps that were skipped for the failing picture are not retried: if ShowCategory throws, onPagesChanged is not raised for that page. A test should queue two pictures with a listener that throws on its first call. It should check that both names are in the catalogue, that IsImporting returns false afterwards, that one error line names the first file, and that the exception is still reported. A further Import should then produce a third page.

@@ -95,6 +95,9 @@
 
 engine::Task<> ImportedPagesController::ImportQueuedAsync() {
     importing = true;
+    // The first exception that came after a picture was made into a page. It is kept until the queue
+    // is empty, so that it holds up neither the other pictures nor the flag.
+    std::exception_ptr failure;
     while (!queue.empty()) {
         // Taken out before the wait, so the queue holds only pictures not yet begun, and the local
         // path is still there for the messages afterwards.
@@ -114,17 +117,27 @@
         } catch (const std::exception& error) {
             refusal = error.what();
         }
-        if (!refusal.empty()) {
-            // Only a failed import gets the "no". A page that was made but that AddPage turns away
-            // raises no event, and the loop goes on.
-            Refuse(file, refusal);
-        } else if (AddPage(name)) {
-            engine::Log::Info("my pages: " + file.string() + " became the page " + name);
-            ShowCategory(true);
-            onPagesChanged.Invoke();
+        try {
+            if (!refusal.empty()) {
+                // Only a failed import gets the "no". A page that was made but that AddPage turns
+                // away raises no event, and the loop goes on.
+                Refuse(file, refusal);
+            } else if (AddPage(name)) {
+                engine::Log::Info("my pages: " + file.string() + " became the page " + name);
+                ShowCategory(true);
+                onPagesChanged.Invoke();
+            }
+        } catch (...) {
+            // Logged at once, since only the first one is thrown on below.
+            engine::Log::Error("my pages: an unexpected failure after importing " + file.string());
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     importing = false;
+    // Nobody awaits this task, so the exception ends up in its report of unobserved failures.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ImportedPagesController::Refuse(const std::filesystem::path& file, const std::string& why) {
